The icon ids in the button colour code are bare numbers. The lookup from control to icon returns them, the accent lookup matches on them, and the special glyphs borrow them. An id without an accent silently takes the caption colour, so an icon that uses that colour on purpose looks the same as one whose accent was forgotten.

Give the icon ids readable names, state the accent of each named icon in one place, including those that use the caption colour, and make the build fail when a named icon has no accent entry. All returned ids and colours must stay as they are.

I start from how a glyph gets its colour. button_icon_for turns a control id into an integer such as 7 or 22, special_glyph_accent turns a special glyph into 10, 9 or 5, and accent_colour switches on that integer to pick an RGB value. The integer is the only link between these functions, and none of them says what it stands for. To learn which picture `case 12` colours, I have to search button_icon_for for the control that returns 12.

The real weakness is the default branch of accent_colour, which sets c to pal[5]. It does two jobs. It answers ids that mean nothing, and it also answers 23 and 24, which button_icon_for really hands out for held_respond and reply_letter. Only a comment separates a deliberate choice from an omission, and the compiler does not read that comment.

Suppose someone adds an icon with id 27 to button_icon_for and forgets accent_colour. Everything compiles, and the glyph appears in the caption colour. That is a plausible colour for a button, so the omission is easy to miss in review and on screen. I want it to be a compile error, and I want the icons that take the caption colour to say so.

So I put the ids into an unscoped enum inside a small namespace called icon, in the same form as main_id and write_id. The enumerators convert to int, which matters because the public functions take and return int and their signatures have to stay. The numbers belong to the vector icon set, so I write each one out instead of relying on counting. The only implicit value is the closing enumerator, end, which is one more than the last id and so comes to 27.

Two ids need care. Neither 11 nor 15 is returned by button_icon_for or special_glyph_accent, although 11 has a colour today because it shares a case with 9. I do not want to guess what pictures they are, so they become unused_11 and unused_15. They keep their present results: 11 has the same RGB value as refresh, and 15 takes the caption colour.

The accents move into a constexpr array with one row per icon, ordered by id. An icon that follows the caption holds the marker kCaptionAccent, whose value is 0xFFFFFFFF. That value cannot collide with a real accent, because colour_rgb fills only the low 24 bits, and even white is 0x00FFFFFF. A separate bool in each row would also work, but it would add a column that matters for only three of the 26 rows.

The check is a constexpr function behind a static_assert. It walks the rows, expects ids 1, 2, 3 and so on, and finally requires the next expected id to equal icon::end. A missing row, a duplicated row and a row in the wrong place all break that sequence. If an enumerator 27 is added before end and the table is left alone, the walk finishes at 27 while end is 28, and the build stops with a message naming the table.

The ordering requirement also keeps the lookup simple. Once the array is known to be complete and sorted, the row for an id is at index id minus 1, and no search is needed. The index has to be guarded, though, because accent_colour accepts any int. special_glyph_accent returns 0 for SpecialGlyph::none, and an unguarded 0 would read before the array. The helper undarkened_accent therefore treats anything at or below icon::none, and anything at or above icon::end, as having the caption colour. This is what the default branch gives those ids today.

I considered keeping the accent switch and making it exhaustive over an enum class without a default. The compiler can then warn about a missing enumerator, but that is only a warning, and it depends on the flags of the build. The parameter is also an int, so I would need a cast and still a fallback after the switch. A static_assert fails under any flags.

I also considered turning button_icon_for into a table and decided against it. Its switch already gives something valuable for free: two controls with the same id would be duplicate case labels and would not compile. A table would need a second hand-written check to get that back. So the switch stays, and only its results change from numbers to names. A bare number in a return statement would still compile, but among 22 named returns it would stand out.

Two examples confirm that the colours do not move. For id 1 on a dark theme, the present switch yields (0x4E, 0x9A, 0xEC). The new helper reads row 0, which holds the same value, and accent_colour returns it unchanged. On the light theme both versions then mix it toward kLightInk by 80. With the truncating division in colour_mix this gives (65, 114, 165), because the final return statement is the same.

For id 24, the present code reaches the default branch and starts from pal[5]. The new code reads the reply_letter row, finds kCaptionAccent and replaces it with pal[5], so a dark theme returns pal[5] and the light theme returns pal[5] mixed toward the ink. The existing tests already expect both results. Id 27 gives pal[5] before and after, now through the range guard. The difference is that nobody can name an icon 27 without also deciding its accent.

The callers need nothing new. The button painter passes the result of special_glyph_accent straight to glyph_colour, and it takes an int from button_icon_for. Both still receive the same integers. The names stay inside the anonymous namespace, because no caller needs them and the header keeps its plain int interface. Two comments have to follow the change: the one above special_glyph_accent, which speaks of 9, 10 and 5, and the introduction at the top, which should mention the new rule for named icons.

For tests, the most useful guard is a loop over ids 1 to 26 on one dark and one light palette, comparing accent_colour with literal values, since a slip while moving a colour is the likeliest mistake here. It should also pin the ids around the range, namely 0, -1 and 27, to pal[5] on the dark palette, because those protect the index guard. The literal icon numbers that the tests already expect from button_icon_for should remain numbers, so that they also check the values in the enum. The completeness rule itself needs no runtime test, because the static_assert is evaluated in every build.

@@ -4,7 +4,9 @@
  * base colour of the state, tints it if asked, and derives both edge pens from the result. For a
  * glyph, button_icon_for or special_glyph_accent gives an icon id, and accent_colour turns that id
  * into a colour. Ids that a lookup does not know fall to its default, so a new control without an
- * entry gets no icon and never looks selected.
+ * entry gets no icon and never looks selected. An icon is stricter: each id named in namespace icon
+ * needs its own row in kIconAccents, even if it only takes the caption colour, or this file does not
+ * compile.
  */
 #include "ui/button_colors.h"
 
@@ -20,11 +22,75 @@
 
 namespace {
 
+// Ids of the vector icon set; the numbers are the set's own and stay as they are. No button gets
+// 11 or 15. A new icon goes in before end and needs a row in kIconAccents.
+namespace icon {
+enum : int {
+    none = 0,
+    inbox = 1, sent = 2, trash = 3, drafts = 4, contacts = 5,
+    print = 6, delete_letter = 7, move_to_held = 8, refresh = 9, gear = 10,
+    unused_11 = 11, flag = 12, email_mode = 13, skrit_mode = 14, unused_15 = 15,
+    compose = 16, search = 17, filter_sort = 18, favourite = 19, high_priority = 20,
+    held = 21, whitelist = 22, held_respond = 23, reply_letter = 24, calendar = 25,
+    archive_letter = 26,
+    end,  // one past the last id
+};
+}  // namespace icon
+
 bool is_light(const ThemePalette& pal) { return pal.light(); }
 
 constexpr uint32_t kConnectGreen = colour_rgb(36, 168, 86);
 constexpr uint32_t kConnectGleam = colour_rgb(170, 235, 185);
 constexpr uint32_t kLightInk = colour_rgb(36, 24, 8);
+
+// Marks an icon that takes the caption colour [5] on purpose. colour_rgb leaves the top byte 0, so
+// no real accent can equal it.
+constexpr uint32_t kCaptionAccent = 0xFFFFFFFF;
+
+struct IconAccent {
+    int id;
+    uint32_t colour;  // as on a dark theme, or kCaptionAccent
+};
+
+// One row per icon in id order, so that the row of an id is at id - 1.
+constexpr IconAccent kIconAccents[] = {
+    {icon::inbox, colour_rgb(0x4E, 0x9A, 0xEC)},
+    {icon::sent, colour_rgb(0x3A, 0xBE, 0x6C)},
+    {icon::trash, colour_rgb(0xE0, 0x4E, 0x4E)},
+    {icon::drafts, colour_rgb(0xE4, 0xB8, 0x2A)},
+    {icon::contacts, colour_rgb(0xB0, 0x70, 0xE0)},
+    {icon::print, colour_rgb(0x34, 0xB8, 0xC4)},
+    {icon::delete_letter, colour_rgb(0xE0, 0x4E, 0x4E)},
+    {icon::move_to_held, colour_rgb(0xEC, 0x8E, 0x2E)},
+    {icon::refresh, colour_rgb(0x60, 0xB0, 0xF0)},
+    {icon::gear, colour_rgb(0x8E, 0xA6, 0xE6)},
+    {icon::unused_11, colour_rgb(0x60, 0xB0, 0xF0)},
+    {icon::flag, colour_rgb(0xE8, 0x60, 0x8C)},
+    {icon::email_mode, colour_rgb(0xEC, 0xCE, 0x54)},
+    {icon::skrit_mode, colour_rgb(0xE8, 0xB8, 0x2A)},
+    {icon::unused_15, kCaptionAccent},
+    {icon::compose, colour_rgb(0xC4, 0xCC, 0xD6)},
+    {icon::search, colour_rgb(0x78, 0xBA, 0xE0)},
+    {icon::filter_sort, colour_rgb(0xA8, 0xC4, 0xDC)},
+    {icon::favourite, colour_rgb(0xEC, 0xC4, 0x48)},
+    {icon::high_priority, colour_rgb(0xE0, 0x4E, 0x4E)},
+    {icon::held, colour_rgb(0xFF, 0x94, 0x18)},
+    {icon::whitelist, colour_rgb(0x7E, 0xD6, 0x7E)},
+    {icon::held_respond, kCaptionAccent},
+    {icon::reply_letter, kCaptionAccent},
+    {icon::calendar, colour_rgb(0x78, 0xB0, 0xE6)},
+    {icon::archive_letter, colour_rgb(0x76, 0x2E, 0xAC)},
+};
+
+constexpr bool accents_complete() {
+    int next = icon::none + 1;
+    for (const IconAccent& a : kIconAccents) {
+        if (a.id != next) return false;
+        ++next;
+    }
+    return next == icon::end;
+}
+static_assert(accents_complete(), "kIconAccents needs one row per icon id, in id order");
 
 // The order of the tests is the precedence: disabled, pressed, selected, then hot. A selected
 // button under the mouse therefore keeps its selected face, and moving a test changes which state
@@ -36,6 +102,13 @@
     if (st.selected) return colour_mix(pal[2], pal[7], light ? 70 : 110);
     if (st.hot) return colour_mix(pal[2], pal[7], 40);
     return colour_mix(pal[2], kColourWhite, light ? 18 : 32);
+}
+
+// The accent before the light theme's darkening. Ids outside the icon set take the caption colour.
+uint32_t undarkened_accent(const ThemePalette& pal, int id) {
+    if (id <= icon::none || id >= icon::end) return pal[5];
+    uint32_t c = kIconAccents[id - 1].colour;
+    return c == kCaptionAccent ? pal[5] : c;
 }
 
 }  // namespace
@@ -80,32 +153,7 @@
 }
 
 uint32_t accent_colour(const ThemePalette& pal, int icon_id) {
-    uint32_t c;
-    switch (icon_id) {
-    case 1: c = colour_rgb(0x4E, 0x9A, 0xEC); break;
-    case 2: c = colour_rgb(0x3A, 0xBE, 0x6C); break;
-    case 3: case 7: case 20: c = colour_rgb(0xE0, 0x4E, 0x4E); break;
-    case 4: c = colour_rgb(0xE4, 0xB8, 0x2A); break;
-    case 5: c = colour_rgb(0xB0, 0x70, 0xE0); break;
-    case 6: c = colour_rgb(0x34, 0xB8, 0xC4); break;
-    case 8: c = colour_rgb(0xEC, 0x8E, 0x2E); break;
-    case 9: case 11: c = colour_rgb(0x60, 0xB0, 0xF0); break;
-    case 10: c = colour_rgb(0x8E, 0xA6, 0xE6); break;
-    case 12: c = colour_rgb(0xE8, 0x60, 0x8C); break;
-    case 13: c = colour_rgb(0xEC, 0xCE, 0x54); break;
-    case 14: c = colour_rgb(0xE8, 0xB8, 0x2A); break;
-    case 16: c = colour_rgb(0xC4, 0xCC, 0xD6); break;
-    case 17: c = colour_rgb(0x78, 0xBA, 0xE0); break;
-    case 18: c = colour_rgb(0xA8, 0xC4, 0xDC); break;
-    case 19: c = colour_rgb(0xEC, 0xC4, 0x48); break;
-    case 21: c = colour_rgb(0xFF, 0x94, 0x18); break;
-    case 22: c = colour_rgb(0x7E, 0xD6, 0x7E); break;
-    case 25: c = colour_rgb(0x78, 0xB0, 0xE6); break;
-    case 26: c = colour_rgb(0x76, 0x2E, 0xAC); break;
-    // Ids 15, 23 and 24 have no case. button_icon_for hands out 23 and 24 for held_respond and
-    // reply_letter, so those two icons start from the caption colour [5].
-    default: c = pal[5]; break;
-    }
+    uint32_t c = undarkened_accent(pal, icon_id);
     return is_light(pal) ? colour_mix(c, kLightInk, 80) : c;
 }
 
@@ -130,29 +178,29 @@
 // equal case labels would not compile.
 int button_icon_for(int control_id) {
     switch (control_id) {
-    case main_id::inbox: return 1;
-    case main_id::sent: return 2;
-    case main_id::trash: return 3;
-    case main_id::drafts: return 4;
-    case main_id::contacts: return 5;
-    case main_id::print: case main_id::print_letter: return 6;
-    case main_id::delete_letter: return 7;
-    case main_id::move_to_held: return 8;
-    case main_id::flag: return 12;
-    case main_id::email_mode: return 13;
-    case main_id::skrit_mode: return 14;
-    case main_id::compose: return 16;
-    case main_id::search: return 17;
-    case main_id::filter_sort: return 18;
-    case main_id::favourite: return 19;
-    case main_id::high_priority: return 20;
-    case main_id::held: return 21;
-    case main_id::held_whitelist: case main_id::whitelist_sender: return 22;
-    case main_id::held_respond: return 23;
-    case main_id::reply_letter: return 24;
-    case main_id::calendar: case main_id::add_to_calendar: case write_id::date_button: return 25;
-    case main_id::archive_letter: return 26;
-    default: return 0;
+    case main_id::inbox: return icon::inbox;
+    case main_id::sent: return icon::sent;
+    case main_id::trash: return icon::trash;
+    case main_id::drafts: return icon::drafts;
+    case main_id::contacts: return icon::contacts;
+    case main_id::print: case main_id::print_letter: return icon::print;
+    case main_id::delete_letter: return icon::delete_letter;
+    case main_id::move_to_held: return icon::move_to_held;
+    case main_id::flag: return icon::flag;
+    case main_id::email_mode: return icon::email_mode;
+    case main_id::skrit_mode: return icon::skrit_mode;
+    case main_id::compose: return icon::compose;
+    case main_id::search: return icon::search;
+    case main_id::filter_sort: return icon::filter_sort;
+    case main_id::favourite: return icon::favourite;
+    case main_id::high_priority: return icon::high_priority;
+    case main_id::held: return icon::held;
+    case main_id::held_whitelist: case main_id::whitelist_sender: return icon::whitelist;
+    case main_id::held_respond: return icon::held_respond;
+    case main_id::reply_letter: return icon::reply_letter;
+    case main_id::calendar: case main_id::add_to_calendar: case write_id::date_button: return icon::calendar;
+    case main_id::archive_letter: return icon::archive_letter;
+    default: return icon::none;
     }
 }
 
@@ -165,14 +213,14 @@
     }
 }
 
-// No control gets 9 or 10 from button_icon_for, so the refresh and gear colours can change without
-// touching an ordinary icon. The person shares 5 with the contacts button.
+// No control gets icon::refresh or icon::gear from button_icon_for, so those two colours can change
+// without touching an ordinary icon. The person shares icon::contacts with the contacts button.
 int special_glyph_accent(SpecialGlyph g) {
     switch (g) {
-    case SpecialGlyph::gear: return 10;
-    case SpecialGlyph::refresh: return 9;
-    case SpecialGlyph::person: return 5;
-    default: return 0;
+    case SpecialGlyph::gear: return icon::gear;
+    case SpecialGlyph::refresh: return icon::refresh;
+    case SpecialGlyph::person: return icon::contacts;
+    default: return icon::none;
     }
 }
 
